Generating a UUID ends the whole process whenever getrandom() fails with anything but EINTR. The code treats such a failure as having no entropy source at all, but the call can also fail because the kernel predates it or because a sandbox's system call filter refuses it, while the kernel's random devices still work. In those environments uuidV4() should still return a random identifier of the same quality, not generated before the kernel's random pool is seeded. If no random bytes can be had at all, the process should still stop rather than hand out identifiers that could collide.

fillRandom() loops on getrandom() until the buffer is full. It retries on EINTR, and on any other negative result it calls std::abort(). The comment beside that call says there is no entropy source at all, and this is where the logic goes wrong. A failed getrandom() says only that this one system call did not work, which is a narrower fact.

Two ordinary situations produce that failure on a machine whose random generator is healthy. A kernel older than the call returns ENOSYS. A system call filter that does not know the call, or does not allow it, returns whatever error its author chose, commonly EPERM. In both, /dev/random and /dev/urandom are usually still there and usable.

The consequence is out of proportion to the cause. uuidV4() asks for 16 bytes through fillRandom(), and the request runner takes a fresh identifier from it for an attempt's requestId. In such an environment the application therefore dies as soon as it tries to label a request, although every other part of it could carry on.

Take the 16-byte buffer of uuidV4() and a getrandom() that returns -1 with errno set to EPERM. Under the present lines done is 0, the errno is not EINTR, and the process aborts. Under the new lines fillRandom() passes out + 0 and a size of 16 to fillFromDevices(), which reads the 16 bytes from /dev/urandom and returns, and uuidV4() carries on with a filled buffer.

The hand-over has to respect progress already made. Suppose a first call delivers 10 of the 16 bytes and the next one fails. The fallback then receives out + 10 and a size of 6, so the 10 good bytes stay in place and only the remainder comes from the device. The ordinary path is unaffected: when getrandom() succeeds, no device is opened, and EINTR still leads to another attempt.

I consider testing for ENOSYS and EPERM by name and aborting on the rest. I decide against it, because a filter is free to return a different errno and the list would then be wrong again in the same way. Falling back on every error except EINTR costs nothing in the remaining cases. If the buffer pointer itself were bad, for instance, read() would fail too and the process would still stop.

Falling back to std::random_device or a seeded standard engine would be shorter, but neither suits this job. The standard leaves the source behind std::random_device to the implementation and lets it throw, which would bring a new kind of failure into a function that has none today. An engine seeded from the clock is precisely what produces colliding identifiers. Reading the kernel's devices keeps the same underlying generator.

There is one difference between the devices and the call. getrandom() with flags 0 waits until the kernel has seeded its pool, whereas /dev/urandom answers at once even before that, early in the boot. Bytes read at that moment may be predictable or may repeat on cloned machines. To keep the same quality, waitForSeededPool() first opens /dev/random and polls it for readability, and only then does the code read from /dev/urandom.

I do not want that wait on every identifier. On older kernels the readability of /dev/random follows an entropy estimate that can drop again later, so repeated polling could stall a request long after boot for no benefit. A seeded pool stays seeded, so a function-local static in fillFromDevices() holds the answer once per process, and its initialisation is safe when several threads arrive together. This makes the file's opening claim that the functions keep no state slightly false, so that comment has to name the exception.

I do not remember in the same way that getrandom() failed. Each later call tries it again and pays for one refused system call plus an open, a read and a close. That is small beside the work of sending a request, and it avoids a second piece of remembered state.

The abort stays, but it moves to where its reasoning holds. If /dev/random cannot be opened or does not report POLLIN, if /dev/urandom cannot be opened, or if read() returns 0 or an error other than EINTR, there really is no trustworthy source left. Stopping is then better than returning a buffer that is partly uninitialised. The comment about colliding identifiers goes with it, and I add a line above uuidV4() that states this behaviour for anyone reading the function.

The device handling brings its own small hazards. open(), poll() and read() can each be interrupted by a signal, so each is retried on EINTR, and a short read continues from its own done counter. The descriptor is opened with O_CLOEXEC so that a child process started by another thread does not inherit it. A small class with a destructor closes it, which serves both places that open a device. The new calls need fcntl.h, poll.h and unistd.h.

Nothing changes in how the function is called, and the result goes through the same formatting whichever source filled the buffer. What a caller can notice is that uuidV4() returns where it used to abort, and that its first use on the fallback path may wait for the pool, as getrandom() itself would. The header describes the UUID as coming from getrandom(). That remains the first choice, but the sentence deserves a mention of the devices when that header is next touched.

A test for the fallback needs an environment in which the call fails. A child process can install a filter that makes getrandom() return EPERM and then generate a few identifiers. It should check that each has 36 characters, carries the version digit 4, and differs from the others, and that the child exits normally. Repeating this with ENOSYS pins down that the choice of errno does not matter. The final abort is harder to reach, since both getrandom() and the devices must be unavailable, so a child whose filter also refuses to open files is probably the simplest way to cover it.

@@ -1,13 +1,17 @@
 /*
  * Turns bytes and numbers into text and back: base64 both ways, percent-encoding, random UUIDs,
- * shortest number text, and UTF-8 decoding and repair. The functions keep no state between calls.
+ * shortest number text, and UTF-8 decoding and repair. The functions keep no state between calls,
+ * except that the fallback random source remembers whether the kernel's random pool is seeded.
  * Malformed input to a decoder comes back as nullopt rather than an exception, and the UTF-8
  * decoder still advances when it fails, which is what lets the repair loop step over bad bytes and
  * finish.
  */
 #include "foundation/text.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -31,16 +35,75 @@
     return -1;
 }
 
+// A device opened for reading and closed again at the end of the scope. fd() is -1 when the device
+// could not be opened.
+class ReadOnlyDevice {
+public:
+    explicit ReadOnlyDevice(const char* path) {
+        // O_CLOEXEC keeps the descriptor out of a child process that another thread starts
+        // meanwhile.
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~ReadOnlyDevice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyDevice(const ReadOnlyDevice&) = delete;
+    ReadOnlyDevice& operator=(const ReadOnlyDevice&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// /dev/urandom answers even before the kernel has seeded its pool, when the bytes may be
+// predictable. /dev/random becomes readable only after seeding, so waiting for that gives what
+// getrandom() with flags 0 gives. Returns false when the device cannot tell.
+bool waitForSeededPool() {
+    const ReadOnlyDevice device("/dev/random");
+    if (device.fd() < 0) return false;
+    pollfd request{device.fd(), POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// Stands in for getrandom() where the kernel lacks it or a system call filter refuses it.
+void fillFromDevices(std::uint8_t* out, std::size_t size) {
+    // A seeded pool stays seeded, so one wait per process is enough. Older kernels may report
+    // /dev/random as unreadable again later, and polling each time could stall for nothing.
+    static const bool seeded = waitForSeededPool();
+    // No entropy source at all: identifiers would collide, so stop here.
+    if (!seeded) std::abort();
+    const ReadOnlyDevice device("/dev/urandom");
+    if (device.fd() < 0) std::abort();
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(device.fd(), out + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // An error or an end of file would leave part of the buffer unset.
+        if (n <= 0) std::abort();
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // getrandom() may deliver fewer bytes than asked for or be interrupted by a signal, so the loop
-// continues from `done` until the buffer is full.
+// continues from `done` until the buffer is full. If the call fails for another reason, the bytes
+// still missing come from the random devices.
 void fillRandom(std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = getrandom(out + done, size - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // No entropy source at all: identifiers would collide, so stop here.
-            std::abort();
+            // Only this call is known to have failed. A filter may choose any errno, so the
+            // fallback does not depend on which one it is.
+            fillFromDevices(out + done, size - done);
+            return;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -139,6 +202,8 @@
     return out;
 }
 
+// Ends the process rather than return an identifier that could collide when neither getrandom()
+// nor the random devices deliver bytes.
 std::string uuidV4() {
     std::uint8_t b[16];
     fillRandom(b, sizeof b);
